Asking for a table's path is more expensive than it should be. GetTablePath runs a full select over ZSYSFOLDERS on every call, even for a table in the root, whose path is always empty. Code that asks for the paths of many tables one after another pays for a fresh query result each time. A path lookup should no longer run a query, and a table in the root should cost next to nothing. RenumberTrashFolder also goes through the folder rows twice where once is enough. The paths and the renumbering results must stay as they are.

GetTablePath finds the table's row set, takes its folder code and then opens a clsQueryHandle on "select * from ZSYSFOLDERS" with QueryRows::All. Every call therefore parses a statement, builds a result over all the folder rows and closes it again, just to follow a handful of Parent links. Inside the loop, each level also looks up "Code", "Name" and "Parent" by name. The cost grows with the number of folders and is paid again for each table asked about.

The clearest waste is a table in the root. Its code is 0, so the loop body never runs and the answer is the empty path, yet the select has already been made. The failure branch for a negative handle answers the empty string too. Returning as soon as code is 0 or less therefore gives the same answer in both situations.

For the other tables I read the folder table itself. RenumberTrashFolder already gets it with FindRowSet(kFolderTable) and resolves its columns with FindField, so the same approach fits here. FindRowSet searches the current session first and then the owner's tables, and I expect the select to resolve the table name the same way. With the row set in hand, the three columns are looked up once before the walk instead of once per level.

I considered keeping the select and only resolving the columns through the result. That removes the small cost and leaves the large one. Keeping a code-to-row map between calls would need a new member on clsArchivio and a rule for when it goes stale. It is also probably redundant, because clsRowSet already has lookup maps guarded by its slot and cell stamps. A fresh query result presumably has to start without them, while the table can keep its own from one call to the next, so FindRowByIntColumn on the table is the better call.

Reading the table directly brings one difference that I have to handle: a table keeps deleted rows and empty slots, while the select presumably returns neither. IsRowDeleted answers true for a missing row as well, so one test covers both. I do not know whether FindRowByIntColumn skips deleted rows, so FindFolder does not depend on it. It starts at the row that the search answers and moves on to the first row that is not deleted and has the code. In the normal case that is the very row the search gave.

The cursor matters too. The present code passes true for moveCursor, which is harmless on a private result but would move the shared cursor of ZSYSFOLDERS under anyone who is walking it. FindFolder passes false, and the Name and Parent reads give the row explicitly, so the table's cursor stays where it is.

The step bound needs care. Using GetRowCount of the table looks natural, but it counts deleted rows and empty slots, and the bound does more than stop cycles. Take one live folder F7 with code 7 and parent 99, where 99 has no row, next to one deleted row. Today steps starts at 1 if the select leaves the deleted row out. The first pass takes F7, the second finds steps at 0 and clears the path, so the answer is empty. With a bound of 2, the second pass would fail to find 99, break out and answer "F7". CountFolders counts only the live rows, so the answer stays empty. That count is a linear pass, but it only reads a flag per row, which is far less work than building a result.

An ordinary example gives the same path either way. Let A have code 7 and parent 0, let B have code 8 and parent 7, and let T lie in folder 8. At present the select returns both rows, steps is 2, the walk takes "B", then puts "A." in front, reaches parent 0 and answers "A.B". The new walk makes the same two passes with the same bound and answers "A.B", with no statement run. If the parents formed a cycle, steps would run out after two passes and the path would be cleared, as it is now.

Missing pieces keep their outcome. Without the folder table, FindRowSet answers null, codeCol is -1 and the path is empty, which matches the failed select. Without a Code column the path is empty as well, since the present search finds no row. A missing Name or Parent column gives -1, for which the row set's getters answer the type's empty value. I leave the code that puts each name in front of the path alone, because joining from the top down would place the dots differently when a folder name is empty.

RenumberTrashFolder has a smaller version of the same problem. It goes through all the folder rows for the highest code, then through all of them again to find the cells that hold kTrashFolder, so it reads each Code cell twice. The new code is only known after the first pass, so the writes have to wait, but the search does not. I note the matching rows in two short vectors during the first pass and write just those. With rows (6, 0) and (7, 6) for Code and Parent, and no table above 7, the new code is 8 both ways. The first row gets code 8 and the second gets parent 8, after four cell reads instead of six.

This pass keeps using GetRow rather than IsRowDeleted, because today a deleted row counts towards the highest code and is renumbered too. The Parent cells are still handled when there is no Code column. The changed flag is set exactly when at least one table is given the new code or at least one cell is written, so SetModified follows the same rule as before.

Tests should pin down a nested path, a root table, an archive without ZSYSFOLDERS, a cycle, and a deleted folder row standing before a live one with the same code. They should also check that the cursor of ZSYSFOLDERS does not move when a path is asked for. The rule that a select leaves deleted rows out still has to be checked against the SQL side. One visible side effect is that, with statement logging on, the folder select probably no longer shows up in the log.

@@ -4,14 +4,16 @@
 // rows of ZSYSFOLDERS (Code, Name, Parent), code 0 being the root, which has
 // no row. Folder code 6 is the trash. The walks up the tree are bounded by
 // the number of folder rows, so parents that form a cycle end the walk with
-// a failure instead of looping.
+// a failure instead of looping. A table's path is read from the folder table
+// itself, not from a query over it: paths are asked for table by table, and a
+// result made for each would cost far more than the walk.
 #include "QuilBase/Clsstring.h"
-#include "archive/Archivescope.h"
 #include "archive/Clsarchivio.h"
 #include "table/Clsrowset.h"
 #include "table/Clstableinfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zorvan {
 
@@ -21,28 +23,51 @@
 
 constexpr const char* kFolderTable = "ZSYSFOLDERS";
 
+// The live folder rows; IsRowDeleted is true for an empty slot too.
+int CountFolders(const clsRowSet& folders) {
+    int count = 0;
+    for (int row = 0; row < folders.GetRowCount(); ++row)
+        if (!folders.IsRowDeleted(row)) ++count;
+    return count;
+}
+
+// The first live folder row with that code, or -1; the cursor stays.
+int FindFolder(clsRowSet& folders, int codeCol, int code) {
+    const int first = folders.FindRowByIntColumn(codeCol, code, false, false);
+    if (first < 0) return -1;
+    // A deleted row may stand before the live one of the same code.
+    for (int row = first; row < folders.GetRowCount(); ++row)
+        if (!folders.IsRowDeleted(row) && folders.GetIntField(codeCol, row) == code) return row;
+    return -1;
+}
+
 } // namespace
 
 clsString clsArchivio::GetTablePath(const clsString& table) {
     const clsRowSet* rowSet = FindRowSet(table);
     if (!rowSet) return clsString();
     int code = rowSet->GetFolder();
-    const clsQueryHandle query(*this, clsString("select * from ") + kFolderTable, QueryRows::All);
-    const int handle = query.Get();
-    if (handle < 0) return clsString();
+    // The root has no row and no name.
+    if (code <= 0) return clsString();
+    clsRowSet* folders = FindRowSet(kFolderTable);
+    const int codeCol = folders ? folders->FindField("Code") : -1;
+    if (codeCol < 0) return clsString();
+    const int nameCol = folders->FindField("Name");
+    const int parentCol = folders->FindField("Parent");
     clsString path;
     // A chain longer than the folder rows must revisit one of them.
-    int steps = SqlGetRowCount(handle);
+    int steps = CountFolders(*folders);
     while (code > 0) {
         if (steps-- <= 0) {
             path.Clear();
             break;
         }
-        if (SqlFindRowByIntName(handle, "Code", code, false, true) < 0) break;
-        clsString name = SqlGetTextFieldByName(handle, "Name");
+        const int row = FindFolder(*folders, codeCol, code);
+        if (row < 0) break;
+        clsString name = folders->GetTextField(nameCol, row);
         if (!path.IsEmpty()) name += ".";
         path = name + path;
-        code = SqlGetIntFieldByName(handle, "Parent");
+        code = folders->GetIntField(parentCol, row);
     }
     return path;
 }
@@ -86,10 +111,19 @@
     clsRowSet* folders = FindRowSet(kFolderTable);
     const int codeCol = folders ? folders->FindField("Code") : -1;
     const int parentCol = folders ? folders->FindField("Parent") : -1;
-    if (folders && codeCol >= 0)
-        for (int row = 0; row < folders->GetRowCount(); ++row)
-            if (folders->GetRow(row))
-                highest = std::max(highest, folders->GetIntField(codeCol, row, 0));
+    // The rows whose code or parent is the trash, noted in the same pass.
+    std::vector<int> trashCodes;
+    std::vector<int> trashParents;
+    for (int row = 0; folders && row < folders->GetRowCount(); ++row) {
+        if (!folders->GetRow(row)) continue;
+        if (codeCol >= 0) {
+            const int folder = folders->GetIntField(codeCol, row, 0);
+            highest = std::max(highest, folder);
+            if (folder == kTrashFolder) trashCodes.push_back(row);
+        }
+        if (parentCol >= 0 && folders->GetIntField(parentCol, row, 0) == kTrashFolder)
+            trashParents.push_back(row);
+    }
     const int code = std::max(highest + 1, kTrashFolder + 1);
     bool changed = false;
     for (int i = 0; i < rowSets_.Count(); ++i) {
@@ -98,16 +132,9 @@
         rowSet->SetFolder(code);
         changed = true;
     }
-    if (folders) {
-        for (int row = 0; row < folders->GetRowCount(); ++row) {
-            if (!folders->GetRow(row)) continue;
-            for (const int col : {codeCol, parentCol}) {
-                if (col < 0 || folders->GetIntField(col, row, 0) != kTrashFolder) continue;
-                folders->SetIntField(col, code, row, 0);
-                changed = true;
-            }
-        }
-    }
+    for (const int row : trashCodes) folders->SetIntField(codeCol, code, row, 0);
+    for (const int row : trashParents) folders->SetIntField(parentCol, code, row, 0);
+    if (!trashCodes.empty() || !trashParents.empty()) changed = true;
     if (changed) SetModified();
     return true;
 }
